The tests of the command gate and of waiting for the camera's first report leave gaps. The hand-over test ignores whether a taker was actually granted the gate, so a gate that wakes a taker but refuses it would still pass. Please check what those waits report as well as that they end. Cover a gate that is open by default, several takers competing for one release, commands and first-report waits that start before the camera connects, and waits during and after an abort. A failed first fetch should also be shown not to block commands.

CommandGate::acquire returns a bool: true when the caller has taken the gate, false when the gate has been aborted. The hand-over test throws that result away. Its waiter thread calls gate.acquire() and then sets passed to true unconditionally, the again thread does the same with second, and the main thread's own acquire between them is a bare statement. Only the aborted thread, further down in the same test, stores what acquire returned.

This matters because the two outcomes mean opposite things to a caller. Suppose a faulty gate woke the waiter after release() but returned false. Under the present lines passed still becomes true and EXPECT_TRUE(passed.load()) succeeds, although the taker was refused. With passed assigned directly from gate.acquire(), the same fault leaves passed false after waiter.join() and the check fails.

I have to make sure that this does not weaken the earlier check, the one that says a closed gate let a taker through. If acquire returned true too early, passed would be true within the 30 ms and that check still fails. If it returned false too early, the check at 30 ms would no longer notice, but the one after the join would, because passed can never become true afterwards. So every fault that the test catches today is still caught, and the same argument holds for second. The acquire that follows the double release becomes an EXPECT_TRUE for the same reason.

The hand-over test constructs its gate with false, so it begins with a closed gate. The constructor's parameter defaults to true, and a short test of its own can pin that down: the first acquire on a default gate must succeed. The same test can then release the gate and abort it while it is open. That is a different state from the abort in the hand-over test, where the gate has already been taken. An implementation that looked at the open flag before the aborted flag would hand out an open gate after an abort, and this order of calls reveals it.

The hand-over test also has at most one thread waiting at a time. A gate that opened for all waiters on one release, or an abort that woke only one of them, would go unnoticed. I want three takers on a closed gate, one release, and then an abort. The expected values follow from the contract: after the release one taker is admitted and none is refused, and after the abort the totals are one admitted and two refused.

The timing of that test needs care. If the main thread slept for a fixed time after release() and then aborted, a slow machine might not have scheduled any taker yet, and all three would be refused. I therefore poll until admitted is no longer zero, with a limit of five seconds, and only then sleep the 30 ms in which a second admission would show. The order in which the takers arrive does not matter, because the release leaves the gate open for whichever comes first.

At the device level, the abort test blocks one send_command at the gate of a device that never connects. The device has another public wait, wait_for_first_batch, which returns false when the operations are aborted before the first batch. The test's name speaks of every wait, so this one belongs there too. I start it on a second thread, check that it is still blocked after 30 ms and that aborted() is false, and after the abort I require it to finish with false and aborted() to be true.

The second half of the test's name, about later waits, is covered today by a press_button hold of 60000 ms that starts after the abort. I add the two waits that were blocked before. A wait_for_first_batch that begins after the abort must return false without blocking, and a new send_command must get an answer of its own. In concrete terms, capture_->lines() holds one "NACK" after the two aborts today. After one more send_command(1, 1) it must hold "NACK" twice, while the trace still contains no SendCommand. These checks go before the hold, so whatever the hold writes cannot disturb the exact comparison of lines.

The opposite ending needs a test as well: waits that begin before the connection and end because the camera reports. The fixture already separates building the device from connecting it through connect_existing, so both waits can be started on a fresh CameraDeviceUSB, seen to block, and then released by connecting. Afterwards wait_for_first_batch must have returned true and the trace must hold exactly one SendCommand. Before the connection the trace must hold none, which shows that the early command was held back and not sent at once.

For that early command I do not insist on "ACK". The documented rule for the device's operations is that each one writes exactly one "ACK" or "NACK", and this test is about when the command goes out and not about the camera's verdict. Counting both words together and expecting one is enough to catch a command that is answered twice or not at all. The trace count already proves that the command reached the SDK.

A failed check must not turn into a hung test run. The destructor of a future from std::async waits for its thread, so leaving the test early while a thread sits at a closed gate would block for good. In the new connection test I use EXPECT for the two readiness checks and then call abort_operations() before reading the results. When everything works, both threads have already finished and the abort changes nothing that is checked. When something is broken, the abort lets both threads end and the failure is reported normally.

NoReadyAfterFailedFetch checks only what is written and released when the property fetch fails: one "get prop failed", no "READY" and no ReleaseDeviceProperties. It does not say whether the device is usable afterwards. The header states that the first batch opens the gate whether it was fetched or not, and a bridge that stayed closed after one failed fetch would block every gated command. So I add a thread that waits for the first batch and then sends a command, and I expect true from the wait and one SendCommand in the trace. It uses the same readiness check followed by an abort.

I considered leaving the hand-over test alone and putting all checks of acquire's result into new tests. That would duplicate the sleeping and joining that the test already does, and the discarded results would stay there as an example to copy. Changing the two lambdas is smaller and also makes them look like the aborted one. I also considered a shared helper for the polling loop, but a single use does not justify one.

No new include is needed, since the future, thread, vector and chrono facilities are all in use here already. Two assumptions still rest on the simulator: that one send_command gives exactly one trace entry beginning with SendCommand, and that the injected fetch failure leaves SendCommand unaffected. Both are probably right, because the abort test already counts that same prefix and the injected failure names only the property fetch, but they are the first things to check if a new expectation fails.

@@ -151,10 +151,7 @@
 TEST(CommandGate, HandsOverBetweenThreadsAndToleratesDoubleRelease) {
   CommandGate gate(false);
   std::atomic<bool> passed{false};
-  std::thread waiter([&] {
-    gate.acquire();
-    passed = true;
-  });
+  std::thread waiter([&] { passed = gate.acquire(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(passed.load()) << "a closed gate let a taker through";
   gate.release();
@@ -164,12 +161,9 @@
   // The taker closed it again; two releases leave it open exactly once.
   gate.release();
   gate.release();
-  gate.acquire();
+  EXPECT_TRUE(gate.acquire());
   std::atomic<bool> second{false};
-  std::thread again([&] {
-    gate.acquire();
-    second = true;
-  });
+  std::thread again([&] { second = gate.acquire(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(second.load()) << "a double release opened the gate twice";
   gate.release();
@@ -185,6 +179,43 @@
   // Releasing after abort does not reopen it: acquire still refuses.
   gate.release();
   EXPECT_FALSE(gate.acquire());
+}
+
+// A default gate can be taken at once. An abort refuses later takers even though the gate was open
+// when it came.
+TEST(CommandGate, StartsOpenByDefaultAndAbortRefusesAtAnOpenGate) {
+  CommandGate gate;
+  EXPECT_TRUE(gate.acquire());
+  gate.release();
+  gate.abort();
+  EXPECT_FALSE(gate.acquire()) << "an aborted gate was taken because it was open";
+  gate.abort();
+  EXPECT_FALSE(gate.acquire());
+}
+
+// One release lets exactly one of several takers through, and abort refuses all the others.
+TEST(CommandGate, ReleaseAdmitsOneTakerAndAbortRefusesTheRest) {
+  CommandGate gate(false);
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] { ++(gate.acquire() ? admitted : refused); });
+  }
+  gate.release();
+  // Waits for the first admission, so that a slow start is not taken for a refusal. The sleep after
+  // it is the window in which a second admission would show.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (admitted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(1, admitted.load());
+  EXPECT_EQ(0, refused.load());
+  gate.abort();
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(1, admitted.load());
+  EXPECT_EQ(2, refused.load());
 }
 
 // The device is built but never connected, so its gate stays closed and send_command blocks in
@@ -195,17 +226,52 @@
   // Blocked at the closed gate of a camera that never connects.
   auto blocked = std::async(std::launch::async, [&] { device_->send_command(1, 1); });
   EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(30)));
+  // The wait for the first batch blocks as well, since no batch ever comes.
+  auto first_batch = std::async(std::launch::async, [&] { return device_->wait_for_first_batch(); });
+  EXPECT_EQ(std::future_status::timeout, first_batch.wait_for(std::chrono::milliseconds(30)));
+  EXPECT_FALSE(device_->aborted());
   // Abort wakes the blocked taker. enter_gate answers the single "NACK", and SendCommand is never
   // reached, as the trace check shows.
   device_->abort_operations();
   ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)));
+  ASSERT_EQ(std::future_status::ready, first_batch.wait_for(std::chrono::seconds(5)));
+  EXPECT_FALSE(first_batch.get());
+  EXPECT_TRUE(device_->aborted());
   // A second abort writes no further line.
   device_->abort_operations();  // idempotent
   EXPECT_EQ(std::vector<std::string>{"NACK"}, capture_->lines());
   EXPECT_EQ(0, count_prefix(sim::trace(), "SendCommand"));
+  // The same two waits started after the abort do not block, and the later command gets a "NACK" of
+  // its own.
+  EXPECT_FALSE(device_->wait_for_first_batch());
+  device_->send_command(1, 1);
+  EXPECT_EQ((std::vector<std::string>{"NACK", "NACK"}), capture_->lines());
+  EXPECT_EQ(0, count_prefix(sim::trace(), "SendCommand"));
   // A later hold of a minute returns at once.
   auto hold = std::async(std::launch::async, [&] { device_->press_button(0, 60000); });
   EXPECT_EQ(std::future_status::ready, hold.wait_for(std::chrono::seconds(5)));
+}
+
+// Waits that start before the camera is connected end with its first property batch, and the early
+// command is carried out then.
+TEST_F(CameraDeviceTest, EarlyWaitsEndWithTheFirstBatch) {
+  ASSERT_TRUE(sim::load_scenario(kUsbFx6Scenario));
+  device_ = std::make_unique<CameraDeviceUSB>();
+  auto first_batch = std::async(std::launch::async, [&] { return device_->wait_for_first_batch(); });
+  auto command = std::async(std::launch::async, [&] { device_->send_command(1, 1); });
+  EXPECT_EQ(std::future_status::timeout, first_batch.wait_for(std::chrono::milliseconds(30)));
+  EXPECT_EQ(std::future_status::timeout, command.wait_for(std::chrono::milliseconds(30)));
+  EXPECT_EQ(0, count_prefix(sim::trace(), "SendCommand"));
+  connect_existing(10);
+  EXPECT_EQ(std::future_status::ready, first_batch.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(std::future_status::ready, command.wait_for(std::chrono::seconds(5)));
+  // Ends both threads if a check above failed, so that the test fails rather than hangs.
+  device_->abort_operations();
+  EXPECT_TRUE(first_batch.get());
+  command.get();
+  EXPECT_EQ(1, count_prefix(sim::trace(), "SendCommand"));
+  const std::vector<std::string> lines = capture_->lines();
+  EXPECT_EQ(1, count_line(lines, "ACK") + count_line(lines, "NACK"));
 }
 
 TEST_F(CameraDeviceTest, NoReadyAfterFailedFetch) {
@@ -217,6 +283,16 @@
   EXPECT_EQ(1, count_line(lines, "get prop failed"));
   EXPECT_EQ(0, count_line(lines, "READY"));
   EXPECT_EQ(0, count_prefix(sim::trace(), "ReleaseDeviceProperties"));
+  // The failed batch still counts as the first one: the wait for it ends and the gate is open.
+  auto command = std::async(std::launch::async, [&] {
+    const bool seen = device_->wait_for_first_batch();
+    device_->send_command(1, 1);
+    return seen;
+  });
+  EXPECT_EQ(std::future_status::ready, command.wait_for(std::chrono::seconds(5)));
+  device_->abort_operations();  // ends the thread if the check above failed
+  EXPECT_TRUE(command.get());
+  EXPECT_EQ(1, count_prefix(sim::trace(), "SendCommand"));
 }
 
 TEST_F(CameraDeviceTest, BlackLevelAliasOnlyOnItsModels) {
